Annotations are recognised in some places where effect files put them, but missed in others. An annotation is missed when it follows a register binding, when one of its values is a braced list, when it belongs to a `cbuffer` or `tbuffer` member, or when the variable's name merely starts like a template type, such as `matrixWorld`. A braced value also cuts a technique short. Conversely, the element type of an `AppendStructuredBuffer` or `ConsumeStructuredBuffer` is taken for an annotation. All of these should be handled correctly, because leftover effect syntax reaches the front end and a lost element type breaks a valid declaration.

The caller in the source checks runs `findEffectSyntax` over the whole token stream, and the later steps rely on its `skipped` flags to keep effect syntax away from the front end. A wrong answer therefore costs something in both directions. An annotation that is not flagged stays in the source as text the front end cannot parse, while a flagged token that is real HLSL disappears from the program. The present `<` handling makes both mistakes.

The first cause is `isTemplateType`, which compares only the beginning of the word with a short list. Any variable whose name starts with `vector`, `matrix`, `Buffer` or `Texture` counts as a template type. For `float4x4 matrixWorld < string s = "World"; >;` the word before `<` is `matrixWorld`, the prefix `matrix` matches, and the annotation is left alone. The list also fails the other way, because `AppendStructuredBuffer` does not begin with `StructuredBuffer`. In `AppendStructuredBuffer<Particle> Out : register(u1);` the tokens `<`, `Particle` and `>` are flagged as an annotation, so the declaration loses its element type.

I compare whole words against a full list instead. The texture names have to be spelled out with their dimensions, array and multisample forms, since the bare `Texture` prefix used to cover them all. A narrower prefix rule, such as `Texture` followed by a digit, would be shorter, but it would still misread a variable called `Texture1`. An explicit table is longer but easy to check. I also considered treating `<` as template arguments only when it directly follows the type position, but a `typedef` or a qualifier that `isQualifier` does not know would shift that position.

The second cause is the search for the closing `>`, which gives up at the first `{`. Take `float3 Tint < float3 UIMin = {0, 0, 0}; > = 1;`, where `<` is token 2 and the opening brace is token 6. The present loop stops at token 6, sees that it is not `>`, and continues without flagging anything. Stopping at braces is still a sensible guard against running into an unrelated body, so I do not want to drop it entirely. The distinguishing mark is the token before the brace: a braced value follows `=`, and a body does not.

That rule goes into a small helper, `annotationEnd`, which steps over a brace group after `=` and otherwise stops at a brace as before. For the `Tint` example it jumps from token 6 to the matching brace at token 12, passes the semicolon, and returns 14, so tokens 2 to 14 are flagged and the initialiser remains. If the brace group has no match, `after` returns the stream size, the search ends, and the result is `npos`, which leaves the tokens unflagged.

Techniques need the same helper. Their branch looks for the first `{` from the keyword onwards, so with `technique T < float3 c = {1, 0, 0}; > { ... }` it takes the braced value for the technique body. The flagged range then ends at the semicolon inside the annotation, and the `>` and the real body stay behind. Stepping over a complete annotation first makes the search arrive at the body. When no closing `>` is found, the branch looks for the first `{` exactly as it does now.

The third cause is the condition on the token before `<`, which accepts an identifier or `]` but not `)`. An annotation may follow `register(c0)` or `packoffset(c0)`, so `float4 Tint : register(c0) < string UIName = "Tint"; >;` is missed today. Adding `)` is safe here because the condition still requires that no initialiser has begun, so a comparison such as `(a) < b` inside an initial value is not affected.

The remaining case is constant buffers. `statement` has no branch for `cbuffer` or `tbuffer`, so such a block goes through the general declaration loop, which probably steps over the body in one move and never looks at the members. A block also needs no semicolon after its brace, so a `texture` declaration that follows is probably read as part of the same statement. I let the block be its own statement, run `statement` over each member, and return just after the closing brace and an optional semicolon.

I match `cbuffer` and `tbuffer` by exact case rather than through the lowered `first`, because `CBuffer` is a plausible name for a user's struct. If no `{` turns up before a semicolon, the code falls through to the ordinary path. One side effect is that a member of an effect-only type inside such a block is now treated like a global one. That seems right, since buffer members are globals too.

Tests should pin the flagged tokens for an annotation after `register`, one with a braced value on a variable and on a technique, and one on `matrixWorld`. A `cbuffer` without a trailing semicolon, followed by `texture T;`, should have its member annotation flagged and `T` present in `objects`. On the opposite side, `AppendStructuredBuffer<Particle>`, `Texture2D<float4>` and `vector<float, 4>` should keep all their tokens.

@@ -14,11 +14,18 @@
 
 // Type names whose `<` opens template arguments, not an annotation.
 bool isTemplateType(const std::string& word) {
-  static const char* const prefixes[] = {"vector",        "matrix",   "Texture",          "RWTexture",
-                                         "Buffer",        "RWBuffer", "StructuredBuffer", "RWStructuredBuffer",
-                                         "ConstantBuffer"};
-  for (const char* p : prefixes)
-    if (word.compare(0, std::char_traits<char>::length(p), p) == 0) return true;
+  // Whole words: a variable may well be called `matrixWorld` or `BufferSize`.
+  static const char* const types[] = {
+      "vector",           "matrix",             "ConstantBuffer",         "TextureBuffer",
+      "Buffer",           "RWBuffer",           "StructuredBuffer",       "RWStructuredBuffer",
+      "Texture1D",        "Texture1DArray",     "AppendStructuredBuffer", "ConsumeStructuredBuffer",
+      "Texture2D",        "Texture2DArray",     "Texture2DMS",            "Texture2DMSArray",
+      "Texture3D",        "TextureCube",        "TextureCubeArray",       "RWTexture1D",
+      "RWTexture1DArray", "RWTexture2D",        "RWTexture2DArray",       "RWTexture2DMS",
+      "RWTexture3D",      "RWTexture2DMSArray",
+  };
+  for (const char* t : types)
+    if (word == t) return true;
   return false;
 }
 
@@ -55,18 +62,41 @@
     const size_t m = t_.match(bracket);
     return m == TTokens::npos ? t_.size() : m + 1;
   }
+  // The `>` closing the annotation that opens at `open`, npos when there is none. Braced values
+  // (`= {...}`) are part of it; any other brace ends the search.
+  size_t annotationEnd(size_t open) const {
+    for (size_t k = open + 1; k < t_.size(); ++k) {
+      if (t_.is(k, ">")) return k;
+      if (t_.is(k, "}")) break;
+      if (t_.is(k, "{")) {
+        if (!t_.is(k - 1, "=")) break;
+        k = after(k) - 1;
+      }
+    }
+    return TTokens::npos;
+  }
 
-  // One statement at file scope from `s`; returns the index after it.
+  // One statement at file scope or in a constant buffer from `s`; returns the index after it.
   size_t statement(size_t s) {
     if (t_[s].kind == TokenKind::Directive) return s + 1;
     const std::string first = lower(t_.str(s));
     if (first == "technique" || first == "technique10" || first == "technique11") {
       size_t k = s;
-      while (k < t_.size() && !t_.is(k, "{")) ++k;  // past the name and annotations
+      for (; k < t_.size() && !t_.is(k, "{"); ++k)  // past the name and annotations
+        if (t_.is(k, "<") && annotationEnd(k) != TTokens::npos) k = annotationEnd(k);
       size_t end = t_.is(k, "{") ? after(k) : k + 1;
       if (t_.is(end, ";")) ++end;
       skip(s, end - 1);
       return end;
+    }
+    if (t_.is(s, "cbuffer") || t_.is(s, "tbuffer")) {
+      size_t open = s + 1;
+      while (open < t_.size() && !t_.is(open, "{") && !t_.is(open, ";")) ++open;  // past the name and binding
+      if (t_.is(open, "{")) {  // the members are declarations of their own; no `;` need follow the block
+        const size_t close = after(open) - 1;
+        for (size_t member = open + 1; member < close;) member = statement(member);
+        return close + 1 + (t_.is(close + 1, ";") ? 1 : 0);
+      }
     }
     size_t typeAt = s;
     while (t_.isIdentifier(typeAt) && isQualifier(t_.str(typeAt))) ++typeAt;
@@ -97,10 +127,9 @@
         continue;
       }
       if (t_.is(k, "<") && !initialiser && k > s &&
-          ((t_.isIdentifier(k - 1) && !isTemplateType(t_.str(k - 1))) || t_.is(k - 1, "]"))) {
-        size_t close = k + 1;
-        while (close < t_.size() && !t_.is(close, ">") && !t_.is(close, "{") && !t_.is(close, "}")) ++close;
-        if (!t_.is(close, ">")) continue;
+          ((t_.isIdentifier(k - 1) && !isTemplateType(t_.str(k - 1))) || t_.is(k - 1, "]") || t_.is(k - 1, ")"))) {
+        const size_t close = annotationEnd(k);
+        if (close == TTokens::npos) continue;
         skip(k, close);
         k = close;
       }
